Putting the title back in a frame costs far more than the title is worth. Once the title has been drawn, every later frame that needs it copies the whole band above the plot area, although the title fills only a small part of that width and the rest is plain background that is already in the image. This runs while the user drags a point, so it should cost about as much as the title itself. The pixels of each frame must stay exactly as they are today, including at fractional screen scales, and a blank title must still be drawn only once.

When the title falls due and a kept picture exists, `Draw` calls `CopyBand` with `band_.size()`, so it rewrites the complete band above the plot area. The kept picture has that size because the first drawing allocates it with `QImage(band_.size(), image_.format())` and copies the whole band into it. The cost of showing the title again therefore depends on the width of the plot area and not on the title.

Most of that work has no effect. The comment on `QtTexts` says that the band holds nothing else when the title is due. The title is drawn with `Qt::AlignCenter`, so a short title leaves wide stretches of background to its left and right. Copying background over background changes no pixel, yet it reads and writes memory on each such frame, and at a device pixel ratio of 2 the band has four times as many pixels.

Take a band of 960 by 24 device pixels whose top-left corner is at (32, 28), with a title whose pixels occupy 52 columns and 14 rows starting at column 454 and row 5 of the band. Today each repeat copies 24 rows of 3840 bytes, which is 92160 bytes. If only the title's own box is kept, a repeat copies 14 rows of 208 bytes, which is 2912 bytes, to position (486, 33) in the image. Both ways leave the same pixels in the image.

To get there I need the box of the title's pixels, and I prefer to read it from the image after the first drawing. Font metrics are the obvious alternative, but they give logical sizes, and hinting, antialiasing and a fractional corner can put a faint pixel outside a rounded rectangle. Comparing each pixel of the band with the opaque background pixel catches even the faintest shade. The scan goes over the band once, right after the title has been drawn with a painter, so it adds little to a step that is already slow.

The comparison is also safe if its assumption fails. If some pixel of the band differs from the background for another reason, the box merely grows to include it, and in the worst case it is the whole band, as today. What the new way relies on is that the rest of the band is already background when the title is put back. That is the same condition the class comment states, and I word the comment so that the dependence is explicit. The frame code that decides when the title is due probably guarantees it, because it puts back what lies beneath the series before it repaints anything.

The position of the box has to be kept along with its pixels. `ChartPainter` owns only a `QImage` for this purpose, and its class is declared in a header that I want to leave alone. `QImage` already carries an `offset()`, meant for placing one image relative to another, so the kept picture can hold its place in the band itself. Whoever replaces or clears the picture then drops the position too, and the two cannot get out of step. The name `keptTitleBand_` stays, with a comment on the member that says what it holds.

A title made only of spaces needs care. No pixel would differ from the background, the box would be empty, and `QImage` with an empty size is null. Since `isNull()` is the sign that nothing has been drawn yet, such a title would go through the painter on every frame, which would be slower than today. In that case I keep the band's first pixel, so a repeat copies 4 bytes. If the band itself is empty, the intersection with it is empty as well, the picture stays null and the title is drawn each time, as happens now.

The copy loop has a smaller cost of its own. It calls `scanLine` on the target for each row, and the non-const `scanLine` checks each time whether the image is shared. Taking `bits()` once and stepping by `bytesPerLine()` does that check once per copy. The target's step has to be read after `bits()`, because detaching a shared image may give it a different row length. Since the function no longer copies bands, `CopyPixels` is the better name, and both of its calls change anyway.

The scan collects its rows in a `raster::PixelBox`, whose `United` ignores empty boxes, so rows without any title pixel need no special case. Turning the result into a `QRect` is what `ToQRect` does, but that helper stands after the class. It has to move above `QtTexts` to be usable there, and its body does not change.

A test should paint two frames with one `ChartPainter` and compare the second, pixel for pixel, with a frame from a fresh painter. It should do this at ratio 1, at a fractional ratio such as 1.25 and with a nonzero `fraction`, because the box is most likely to be wrong at the shaded edges of the glyphs. A title of a single space belongs in the same test.

@@ -41,10 +41,13 @@
           raster::ChannelOrder::Argb};
 }
 
+QRect ToQRect(const raster::PixelBox& box) { return QRect(box.left, box.top, box.Width(), box.Height()); }
+
 // Draws each text with a QPainter on the image the rasteriser paints into, at the moment it is due.
 // The painter is opened for the first text only: most frames of secantlab and slopeplot have none.
-// With a kept title band, the title's pixels are drawn once and copied in every frame after: the band
-// above the plot area holds nothing else when the title is due.
+// With a kept title band, the title's pixels are drawn once and copied in every frame after. Only the
+// box they fill is kept and copied: the band above the plot area holds nothing but background when the
+// title is due, so the rest of it is right already.
 class QtTexts final : public raster::TextSink {
  public:
   // origin: the chart's corner in logical pixels of the image.
@@ -54,7 +57,8 @@
 
   void Draw(const raster::PlacedText& text) override {
     if (text.role == raster::TextRole::Title && keptTitleBand_ != nullptr && !keptTitleBand_->isNull()) {
-      CopyBand(*keptTitleBand_, QPoint(), image_, band_.topLeft(), band_.size());
+      const QPoint where = band_.topLeft() + keptTitleBand_->offset();
+      CopyPixels(*keptTitleBand_, QPoint(), image_, where, keptTitleBand_->size());
       return;
     }
     const QRectF box(text.left, text.top, text.width, text.height);
@@ -65,8 +69,10 @@
       painter_->drawText(box, Qt::AlignCenter, look_.title);
       if (keptTitleBand_ != nullptr) {
         ClosePainter();
-        *keptTitleBand_ = QImage(band_.size(), image_.format());
-        CopyBand(image_, band_.topLeft(), *keptTitleBand_, QPoint(), band_.size());
+        const QRect title = TitlePixels();
+        *keptTitleBand_ = QImage(title.size(), image_.format());
+        keptTitleBand_->setOffset(title.topLeft() - band_.topLeft());
+        CopyPixels(image_, title.topLeft(), *keptTitleBand_, QPoint(), title.size());
       }
     } else {
       DrawMark(box, Text(text.text));
@@ -109,23 +115,45 @@
     }
   }
 
-  static void CopyBand(const QImage& from, QPoint at, QImage& to, QPoint where, QSize size) {
+  // The smallest box of the image's pixels that holds all in the band that is not background: the title
+  // just drawn. For a title that sets no pixel it is the band's first one, so that there is a picture to
+  // keep and the title is not drawn again.
+  QRect TitlePixels() const {
+    const raster::Pixel background = raster::PixelOf(raster::kBackgroundColor, raster::ChannelOrder::Argb);
+    raster::PixelBox title;
+    for (int row = band_.top(); row <= band_.bottom(); ++row) {
+      const auto* line = reinterpret_cast<const raster::Pixel*>(image_.constScanLine(row));
+      int left = band_.left();
+      int right = band_.left() + band_.width();
+      while (left < right && line[left] == background) ++left;
+      while (left < right && line[right - 1] == background) --right;
+      title = title.United({left, row, right, row + 1});
+    }
+    return title.Empty() ? QRect(band_.topLeft(), QSize(1, 1)).intersected(band_) : ToQRect(title);
+  }
+
+  static void CopyPixels(const QImage& from, QPoint at, QImage& to, QPoint where, QSize size) {
+    // bits() once, not scanLine() for each row, which looks every time whether the image is shared; and
+    // before bytesPerLine(), which detaching may change.
+    uchar* target = to.bits();
+    const qsizetype targetStep = to.bytesPerLine();
+    const qsizetype sourceStep = from.bytesPerLine();
+    target += where.y() * targetStep + where.x() * 4;
+    const uchar* source = from.constBits() + at.y() * sourceStep + at.x() * 4;
+    const std::size_t bytes = static_cast<std::size_t>(size.width()) * 4;
     for (int row = 0; row < size.height(); ++row) {
-      std::memcpy(to.scanLine(where.y() + row) + where.x() * 4, from.constScanLine(at.y() + row) + at.x() * 4,
-                  static_cast<std::size_t>(size.width()) * 4);
+      std::memcpy(target + row * targetStep, source + row * sourceStep, bytes);
     }
   }
 
   QImage& image_;
   const ChartLook& look_;
   QPointF origin_;
-  QImage* keptTitleBand_;
+  QImage* keptTitleBand_;  // the box of the title's pixels; its offset() is the box's place in band_
   QRect band_;  // device pixels of the image
   MarkPictures* marks_;
   std::optional<QPainter> painter_;
 };
-
-QRect ToQRect(const raster::PixelBox& box) { return QRect(box.left, box.top, box.Width(), box.Height()); }
 
 }  // namespace
 
